Scans of the working tree in change detection go on with work whose outcome is already settled. When one diff worker fails, the others still probe the rest of the index before the fault reaches the caller. A diff of no entries or no paths still sets up a prober. Watcher batches full of Git-directory paths are split among workers although those paths are dropped, and the discovery visitor lets the walk descend into Git directories it will not report from. Please make scans leave out this work. What a successful scan reports, and its order, must stay as it is.

The common fault here is that a scan keeps working after the answer can no longer change. There are three situations: a parallel diff in which a worker has already failed, a diff that has nothing to examine, and paths inside a Git directory, which are dropped whatever the disk says. None of them gives a wrong result today, but each costs status calls, ignore-rule matching or threads.

I start with the fault case. In `run_chunks`, each worker runs `drain`, which takes chunk numbers from `next` until the number reaches `chunks`. If `work` throws, the exception leaves that worker's `drain`, but `next` is untouched. The other workers know nothing about it and go on taking numbers. Only when they have finished every remaining chunk does `helpers.join()` return and rethrow the fault. If the calling thread is the one that throws, the effect is the same, because the destructor of `ScopedThreads` joins the helpers during unwinding.

Take an index of 1,000,000 entries. With `kDiffChunkSize` at 500 that is 2000 chunks. Suppose the worker on chunk 3 throws while the others hold chunks 0, 1 and 2. Today the survivors go on to take chunks 4 to 1999, store their vectors in `per_chunk`, and all of it is thrown away when the fault is rethrown. If the fault was a failed allocation, filling those vectors also makes the shortage worse.

The parallel walker already behaves the other way: a fault in a visitor stops every walking thread, and then it is rethrown. A diff should follow the same rule. A worker that fails should stop the hand-out of chunks, the others should finish the chunk they hold, and the fault should then come out as it does now.

For this I put the counter into a small class, `ChunkQueue`, with `take`, `close` and `exhausted`. I considered a separate atomic stop flag beside the counter, but a second variable is not needed. `close` stores the chunk count in the counter, so any later `fetch_add` returns a number that is out of range. A `take` that came before the store keeps its valid chunk, and one that comes after it gets nothing. The counter may already be above the count when `close` runs, and lowering it to the count does no harm.

Relaxed ordering is still enough. The counter only decides who takes which chunk. The contents of `per_chunk` are read after the helpers have been joined, and the join provides the ordering. In the example above, the failing worker sets the counter to 2000, the next `take` of every other worker returns nothing, and at most the chunks already taken are completed.

`drain` catches with `catch (...)`, closes the queue and rethrows with a bare `throw`, so the exception object that reaches the thread wrapper is the same one as before. The construction of `PathProber` sits inside the `try` as well, since a worker that cannot set up its prober has failed just as much. I do not try to interrupt a chunk halfway. That would need a check inside the per-entry loop, and one chunk of 500 entries is a small enough remainder.

The second situation is an empty diff. With `chunks` equal to 0, the present code calls `drain`, which builds a `PathProber` before it looks at the counter, and then returns an empty vector. A prober holds the root open and carries the ignore stack, so this is not free. The new code returns at once for 0 chunks. A helper that starts late has the same trouble, because it builds a prober only to find the counter used up. `drain` therefore takes its first chunk before it makes the prober, and returns when there is none.

The spawn loop gets the matching condition: no further helper is started once the queue is exhausted, whether by normal progress or by a fault. Nobody has taken a chunk when the loop begins, so a run of two or more chunks still tries to start `diff-probe-1`. The upper bound from `diff_workers(chunks)` is unchanged, and I compute it once instead of on every turn of the loop.

The third situation concerns Git directories. `diff_paths` with a context sorts all the given paths and splits them into chunks, and the per-slice step then skips each Git path. A file watcher can easily deliver many such paths. With 1200 paths, of which 1190 lie under `.git` and 10 are source files with names beginning with letters, there are 3 chunks today, so up to 2 helpers start beside the caller. Since `.` sorts before letters, the first two chunks hold nothing but Git paths. With the Git paths left out before sorting, 10 paths remain, which make one chunk on the calling thread. If every path is a Git path, no prober is made at all. The per-slice overload can be called directly, so its own check stays.

The discovery visitor has the same gap. `visit` answers `kContinue` for every directory, including one named `.git`, so as far as the visitor is concerned the walk goes in, and each file below reaches `visit` only to be refused by `is_git_dir_path`. The walker set-up may already keep some of these directories out, which I still have to check, but the visitor should not depend on that. It now answers `kSkip` for a directory whose path relative to the root has a Git component. For a root `/w`, the directory `/w/.git` gives the relative path `.git` and is skipped, while `/w/src` goes on as before.

It matters that the test uses the relative path. The root itself gives no relative path, so it is always entered, even when the tree lives below a directory that happens to be called `.git`. A `.git` that is a file or a link, as in a linked worktree, is not a directory entry, so I let `drops_file` answer true for that name before it is matched against the rules. The name test ignores ASCII case, as elsewhere, and does not touch `.gitignore`. I keep the check for files in `visit`, because it is what guarantees that no Git path is reported.

The results of successful scans stay the same. Chunks are still joined in chunk order, filtering before the sort removes only paths that gave no entry anyway, and duplicates among the remaining paths are still handled one by one. What a caller can notice is that a failing diff returns its fault sooner. When several workers would have failed one after another, fewer of those later faults are reported.

Tests should pin a few things. A `diff_paths` call that mixes many Git paths with a few changed files should give exactly the entries of the changed files, in path order, and one with Git paths alone should give nothing. Discovery over a tree with a nested `sub/.Git/x`, a `.git` file and a `.gitignore` should list only the last of these. A diff of an empty index should be empty. The early stop after a fault is harder to provoke from outside, since `run_chunks` is internal, so there I rely on the queue being small enough to check by reading.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,29 +22,63 @@
          (c[3] | 0x20) == 't';
 }
 
+// Hands out the chunk numbers 0 .. chunks-1, each at most once, to the workers of one run_chunks
+// call. May be used from several threads at once. It orders nothing but the numbers: what the
+// workers write is published by joining them.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(size_t chunks) : chunks_(chunks) {}
+
+  // The next chunk; nothing once all are taken or the queue was closed.
+  std::optional<size_t> take() {
+    const size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= chunks_) return std::nullopt;
+    return chunk;
+  }
+
+  // Leaves the chunks not yet taken to nobody; those already taken are not affected.
+  void close() { next_.store(chunks_, std::memory_order_relaxed); }
+
+  // Whether take() has nothing more to give.
+  bool exhausted() const { return next_.load(std::memory_order_relaxed) >= chunks_; }
+
+ private:
+  const size_t chunks_;
+  std::atomic<size_t> next_{0};
+};
+
 // Runs `work(prober, chunk)` for chunks 0 .. chunks-1 and returns the results in chunk order.
 // One chunk runs on the calling thread; more run on a bounded pool of workers, the calling thread
-// among them, each with its own prober, that take chunk numbers from a shared counter. A worker's
-// fault is rethrown here once every worker has ended.
+// among them, that take chunk numbers from a shared queue. Each worker makes its own prober once
+// it has a first chunk, so a worker that comes too late (or a call without chunks) makes none.
+// A worker's fault closes the queue, since the results can no longer be returned: the others end
+// after the chunk in hand, and the fault is rethrown here once every worker has ended.
 template <typename T, typename Work>
 std::vector<T> run_chunks(size_t chunks, const ScanContext& context, const Work& work) {
+  if (chunks == 0) return {};
   std::vector<std::vector<T>> per_chunk(chunks);
-  std::atomic<size_t> next{0};
+  ChunkQueue queue(chunks);
   auto drain = [&] {
-    PathProber prober(context);
-    for (size_t c = next.fetch_add(1, std::memory_order_relaxed); c < chunks;
-         c = next.fetch_add(1, std::memory_order_relaxed)) {
-      per_chunk[c] = work(prober, c);
+    std::optional<size_t> chunk = queue.take();
+    if (!chunk) return;
+    try {
+      PathProber prober(context);
+      for (; chunk; chunk = queue.take()) per_chunk[*chunk] = work(prober, *chunk);
+    } catch (...) {
+      queue.close();
+      throw;
     }
   };
-  if (chunks <= 1) {
+  if (chunks == 1) {
     drain();
-    return chunks == 0 ? std::vector<T>{} : std::move(per_chunk[0]);
+    return std::move(per_chunk[0]);
   }
   {
     base::ScopedThreads helpers;
-    // At the thread limit, the workers that run share out every chunk among themselves.
-    for (size_t w = 1; w < diff_workers(chunks); ++w) {
+    // At the thread limit, the workers that run share out every chunk among themselves. Once the
+    // queue has nothing more to give, another helper would find nothing to do.
+    const size_t workers = diff_workers(chunks);
+    for (size_t w = 1; w < workers && !queue.exhausted(); ++w) {
       if (!helpers.try_spawn(fmt::format("diff-probe-{}", w), drain)) break;
     }
     drain();
@@ -192,8 +228,13 @@
 
 std::vector<DiffEntry> IndexSlice::diff_paths(std::span<const RelPath> paths,
                                               const ScanContext& context) const {
+  // Git-directory paths are never reported. A watcher may deliver a great many of them, so they
+  // are left out before the paths are counted into chunks: they must not cost workers.
+  std::vector<RelPath> sorted;
+  sorted.reserve(paths.size());
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(sorted),
+               [](RelPath p) { return !is_git_dir_path(p.bytes()); });
   // Sorted, consecutive paths share their parents, which keeps each prober's stack warm.
-  std::vector<RelPath> sorted(paths.begin(), paths.end());
   std::sort(sorted.begin(), sorted.end());
   const std::span<const RelPath> all(sorted);
   return run_chunks<DiffEntry>(
@@ -226,6 +267,9 @@
 // the files that have an active entry directly in it are gathered from the contiguous range of
 // index entries below it (each subdirectory's entries skipped by one search) into a small hash
 // table, and each file name of the listing is looked up there.
+//
+// Nothing in a Git directory is ever reported, so the walk is told not to enter one below the
+// root, and a file or link named like one (as in a linked worktree) is dropped by its name.
 class UnindexedVisitor final : public ignore::ParallelVisitor {
  public:
   using VisitFn = std::function<void(const std::string&, RelPathBuf)>;
@@ -285,6 +329,7 @@
   }
 
   bool drops_file(std::string_view name) override {
+    if (is_git_component(name)) return true;
     const uint64_t h = base::quick_hash(seed_, name);
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       const Slot& s = table_[i];
@@ -294,9 +339,14 @@
   }
 
   ignore::WalkState visit(ignore::WalkResult result) override {
-    if (!result || result->is_dir()) return ignore::WalkState::kContinue;
+    if (!result) return ignore::WalkState::kContinue;
+    // The root itself has no relative path: it is entered whatever its name is.
     auto rel = relative_to(root_, result->path());
-    if (!rel || is_git_dir_path(*rel)) return ignore::WalkState::kContinue;
+    if (!rel) return ignore::WalkState::kContinue;
+    if (is_git_dir_path(*rel)) {
+      return result->is_dir() ? ignore::WalkState::kSkip : ignore::WalkState::kContinue;
+    }
+    if (result->is_dir()) return ignore::WalkState::kContinue;
     auto path = RelPathBuf::try_from_bstr(*rel);
     if (!path) return ignore::WalkState::kContinue;
     auto [hit, pos] = slice_.find_index(path->bytes());
